EmbedSegment adds up path costs as floats over the whole segment, so what every path has already paid keeps growing. Once that shared amount is large, small costs in later rows are rounded away, and the embedder flips a dearer bit where a cheaper one was available. With very large finite costs, the shared amount can even overflow to infinity, and a segment that can be embedded is refused. Costs in late rows should count as they do in early ones, whatever all paths have paid before. Segments that need a forbidden flip must still give no result.

The working arrays `cost` and `next` hold one float for each trellis state, and `cost[0]` starts at 0. Nothing in the row-end step brings these totals back down: `next` is filled from `cost` and copied back as it is. Each entry is therefore the full price of a path since the first column. `EmbedSegment` is called for segments of many message bits with a width of up to 10, so a single entry can be the sum of a great many column costs.

A float has 24 bits of precision. From 2^24, which is 16777216, neighbouring floats are at least 2 apart, so adding a cost of 1 or less may change nothing. Two paths that differ only by such costs then look equal, and the winner is decided by the order of the states instead of by cost. The result still carries the message, which is why a round-trip check alone does not notice the problem. It only fails to be the cheapest result, and that is the purpose of the search.

A small case shows it. I take width 2, cover bits 0, 0, 0, 0, message bits 1, 1 and costs infinity, 16777216, 1, 0.5. For this width `SubmatrixColumn` gives 119 for the first column of a row and 65 for the second. In the first row, only the second bit may flip, so after the shift state 32 is the only reachable one, at 16777216. The second row then needs exactly one flip, and the cheaper choice is the last bit at 0.5.

Under the present lines, 16777216 plus 1 and 16777216 plus 0.5 both round to 16777216. The two surviving states after the second shift are 43, reached by flipping the third bit, and 48, reached by flipping the fourth. `std::ranges::min_element` returns the first of equal entries, so state 43 wins and the stego bits are 0, 1, 1, 0. With the shared amount taken off after the first row, state 32 starts the second row at 0, states 43 and 48 cost 1 and 0.5, and the result is 0, 1, 0, 1.

The same growth can also produce a false refusal. If the costs are infinity, 3e38, infinity, 3e38 with the same cover and message, each row has one permitted flip, and 0, 1, 0, 1 is a valid answer. Today the second row computes 3e38 plus 3e38, which overflows to infinity. The check `*best == Unreachable` cannot tell that apart from a forbidden flip, so the function returns `std::nullopt`. After the change, the second row starts from 0 and ends at 3e38, which is finite.

The remedy is to subtract the cheapest state's cost from all states, because only differences between states matter to the comparison of paths. The row end is the right place for this. For a cover bit of 0 or 1, one of `keep0` and `keep1` is always 0, so the cheapest state always has a free way through a column, and the minimum does not rise within a row. It can rise only at the shift, where the states whose lowest bit disagrees with `message[row]` drop out. One subtraction for each row is therefore enough to keep the minimum at 0 during the columns that follow.

The obvious alternative is to make both arrays `double`. That is a smaller change and gives much more room, but the shared amount would still grow with the segment, and the arrays would take twice the space. Removing the shared amount addresses the cause directly and keeps the element type equal to that of `costs`. It does have a limit: a state that is far dearer than the cheapest one keeps its large difference, so small costs on that path can still be rounded. That loss comes from real differences between paths, not from the length of the segment, and I accept it.

Infinity needs care. Infinity minus a finite number is still infinity, so unreachable states stay unreachable after the subtraction. If all states are unreachable, however, the subtraction would be infinity minus infinity, which is NaN. `RebaseCosts` therefore tests for that case first and returns false, and `EmbedSegment` returns `std::nullopt` at that row. No later row could make a state reachable again, so this is the same answer, only sooner.

This makes the check after the loop redundant, because each row that completes leaves at least one state at 0. An empty message never enters the row loop, but then `cost[0]` is still 0, so a reachable state exists there too. I can drop the final check and keep the search for `best`. When the costs are small whole numbers, the sums and subtractions are exact, so ties and choices come out as they do now.

A test should pin down the exact stego bits of the first example, since reading the message back accepts both answers. A second should require a result for the two costs of 3e38, and a third should confirm that a row with only infinite costs and a needed flip still gives nothing. The existing test, which extracts the message and compares it at several widths, should still hold, because the message probably depends only on the syndrome of the chosen path and not on its price.

@@ -11,8 +11,30 @@
 // 2^7 = 128 partial syndromes, with one trellis state for each.
 constexpr std::size_t States = std::size_t{1} << TrellisHeight;
 // Marks states no path has reached yet. Infinity plus any cost stays infinity, so a forbidden flip
-// keeps its path unreachable.
+// keeps its path unreachable. Infinity minus a finite cost stays infinity too, so rebasing does not
+// make a state reachable.
 constexpr float Unreachable = std::numeric_limits<float>::infinity();
+
+// For each trellis state, the cost of the cheapest path into it.
+using StateCosts = std::array<float, States>;
+
+// Subtracts the cheapest state's cost from all states. Only the differences between states decide
+// which path wins, so what all paths have paid in common can go. If it stayed, it would grow with
+// the segment: from 2^24 on, neighbouring floats are at least 2 apart, so adding a cost of 1 or
+// less may change nothing, and the sum could even overflow to infinity.
+// Returns false, with the costs untouched, when no state is reachable.
+[[nodiscard]] bool RebaseCosts(StateCosts& cost)
+{
+    const float lowest = *std::ranges::min_element(cost);
+    // Infinity minus infinity would be NaN.
+    if (lowest == Unreachable) {
+        return false;
+    }
+    for (float& value : cost) {
+        value -= lowest;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,8 +48,10 @@
     const std::size_t columns = message.size() * width;
     // Per column and state: whether the cheapest way into the state set the stego bit.
     std::vector<std::uint8_t> chose(columns * States);
-    std::array<float, States> cost{};
-    std::array<float, States> next{};
+    // Both are relative: at the start of each row the cheapest state costs 0, and the others hold
+    // what they cost beyond it.
+    StateCosts cost{};
+    StateCosts next{};
     cost.fill(Unreachable);
     // Before any column, only the all-zero syndrome is reachable.
     cost[0] = 0;
@@ -36,7 +60,8 @@
             const std::size_t column = row * width + k;
             const std::uint32_t h = SubmatrixColumn(width, k);
             // Cost of a stego bit of 0 or of 1: free when it equals the cover bit, otherwise the
-            // column's cost. An infinite cost therefore forbids the flip.
+            // column's cost. An infinite cost therefore forbids the flip. One of the two is always
+            // free, so the cheapest state's cost does not rise from column to column.
             const float keep0 = cover[column] == 0 ? 0.0F : costs[column];
             const float keep1 = cover[column] == 1 ? 0.0F : costs[column];
             std::uint8_t* path = chose.data() + column * States;
@@ -52,7 +77,8 @@
             cost = next;
         }
         // The row leaves the window: only states whose lowest bit is the message bit
-        // go on, shifted down by one.
+        // go on, shifted down by one. The cheapest state may be among those that drop out, so this
+        // is the step that can raise the lowest cost.
         for (std::size_t state = 0; state < States / 2; ++state) {
             next[state] = cost[(state << 1) | message[row]];
         }
@@ -60,14 +86,15 @@
         // must still be zero. So the upper half starts unreachable.
         std::fill(next.begin() + States / 2, next.end(), Unreachable);
         cost = next;
+        // With no state left, every path needs some forbidden flip, and later rows cannot change
+        // that.
+        if (!RebaseCosts(cost)) {
+            return std::nullopt;
+        }
     }
     // Any reachable final state will do, because its remaining bits belong to syndrome rows past
-    // the message.
+    // the message. There is at least one, because the loop returns as soon as none is left.
     const auto best = std::ranges::min_element(cost);
-    // Every path needs some forbidden flip.
-    if (*best == Unreachable) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> stego(columns);
     auto state = static_cast<std::size_t>(best - cost.begin());
     for (std::size_t row = message.size(); row-- > 0;) {
